The homeserver value tests rest on the statement that, with a token, zelkova sends no request to the homeserver. Nothing checks this. The usable values name hosts that the test does not control, so a stray connection at start-up would go unnoticed as long as the service still started and stopped in order.

The tests should fail if zelkova connects to a homeserver that is really listening, both when the value is usable, with and without a base path, and when a bad path makes it unparsable. They should also show that such a connection would be noticed.

The opening comment says that with a token no request is made, so no homeserver needs to exist. The test of usable values repeats the claim for its two values, "matrix.example.org" and "https://h/base/". It is a claim about network behaviour, but the assertions look only at the process: the exit status, that there are at least two log lines, that lines[1] is "using matrix auth token" and that the last line is "done".

Suppose a later version of zelkova asks the homeserver who the token belongs to, and ignores a failure. With "matrix.example.org" the lookup or the connection probably fails or goes somewhere the test knows nothing about. If zelkova then still starts, stops on SIGINT with status 0 and logs "done" last, the present test passes, although the claim in its comment has become false. The cause is that neither value leads to a place the test can observe.

So I want a homeserver address that belongs to the test. The complete fake homeserver used by other whole-program tests would be more than this needs, because the question is only whether anyone connected, not what was asked. A bare listening socket is enough. ListenOnLoopback already opens one on a port of the kernel's pick and reports that port, so I wrap it in a small class, SilentHomeserver, that closes the socket, builds the URL and answers WasAsked.

WasAsked polls the listening descriptor with a timeout of zero. The kernel completes a connection without any accept call and keeps it queued, so a connection from a process that has since exited still makes the descriptor readable on Linux. That allows the check to run after ExitCode has waited for the process, with no thread and no sleep. I compare the poll result with zero rather than asking for a positive one, so that a failing poll counts as a connection and fails the test instead of passing silently.

The usable values grow from two to four. The first two stay, because they cover the bare host name and a base path on an https URL. The other two are the listener's URL alone and the same URL with "/base/" after it. If the kernel picks port 41234, these are "http://127.0.0.1:41234" and "http://127.0.0.1:41234/base/". They go through the same start, SIGINT and log checks as the others, and each run ends with an expectation that WasAsked is false. With the hypothetical token lookup from above, the first two runs still pass, but the third run leaves a connection in the queue and the test fails there.

The listener is shared by all the runs of that test, and a queued connection is never accepted. A failure in the third run would therefore be reported again in the fourth. I accept that, because the first report carries the trace of the value that caused it, and the repeated one does no harm. A fresh listener per value would need the list to hold paths instead of whole values, which suits the first two badly.

An expectation that something did not happen is only worth having if the detector works. ListenOnLoopback does not report a failed socket call, and poll ignores a negative descriptor, so a broken listener would look exactly like a silent zelkova. After the loop, the test therefore connects to the listener itself with TestConnection and expects WasAsked to become true. I wrap that in Eventually, because the client's connect can return a moment before the connection appears in the listener's queue.

The refused side deserves the same check. A value can name a live host and still fail to parse because of its path. With "/\x1b[31m" after the listener's URL, the value holds an escape byte, and the expected fatal line is parse "http://127.0.0.1:41234/\x1b[31m": invalid character "\x1b" in path, where the escape is spelled out as text. The scheme and the numeric host should make no difference to that message. The test expects status 1, exactly the two start-up lines followed by that fatal line, and no connection. I build the expected text before the assertion, because it depends on the port.

The socket calls need poll.h and unistd.h, which I include directly beside signal.h instead of relying on the support headers to bring them in. The two comments that state the claim also change, so that they say where it is checked. The values that name no listener remain unobserved on the network, and the comment on the usable values should say so plainly.

@@ -1,10 +1,13 @@
 // The homeserver setting as the whole program takes it: a value that cannot be a URL ends the
 // start-up with one fatal line that names the value and says what is wrong with it; a usable one
-// starts the service. With a token no request is made, so no homeserver needs to exist.
+// starts the service. With a token no request is made, so no homeserver needs to exist; where the
+// value names a listener of the test's own, the test checks that nothing connected to it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -21,6 +24,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Listens where a homeserver would and never answers. The kernel completes a connection by itself
+// and queues it here, so a caller leaves its trace even when it has gone again.
+class SilentHomeserver {
+ public:
+  SilentHomeserver() : fd_(ListenOnLoopback(port_)) {}
+  ~SilentHomeserver() { ::close(fd_); }
+  SilentHomeserver(const SilentHomeserver&) = delete;
+  SilentHomeserver& operator=(const SilentHomeserver&) = delete;
+
+  std::uint16_t Port() const { return port_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether anyone has connected so far; a failing poll counts, so that it cannot pass for silence.
+  bool WasAsked() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+  }
+
+ private:
+  std::uint16_t port_ = 0;  // before fd_, whose initializer sets it
+  int fd_;
+};
 
 class HomeserverValueTest : public ZelkovaTest {};
 
@@ -60,6 +85,19 @@
   }
 }
 
+TEST_F(HomeserverValueTest, AnUnparsableValueIsNotAskedEvenWhenItsHostListens) {
+  const SilentHomeserver homeserver;
+  // The host and the port are good; only the path is not.
+  const std::string value = homeserver.Url() + "/\x1b[31m";
+  const std::string fatal =
+      "parse \"" + homeserver.Url() + R"(/\x1b[31m": invalid character "\x1b" in path)";
+  Process p(ZEL_BINARY, args(value, FreeListenPort()), Env());
+  EXPECT_EQ(p.ExitCode(), 1) << p.Stderr();
+  EXPECT_THAT(p.LogLines(),
+              ElementsAre("starting matrix client ...", "using matrix auth token", fatal));
+  EXPECT_FALSE(homeserver.WasAsked());
+}
+
 TEST_F(HomeserverValueTest, AnEmptyValueIsRefusedByTheSettingsCheckBeforeAnyLogLine) {
   Process p(ZEL_BINARY, args("", FreeListenPort()), Env());
   EXPECT_EQ(p.ExitCode(), 1);
@@ -69,8 +107,12 @@
 }
 
 TEST_F(HomeserverValueTest, AUsableValueStartsTheService) {
-  // A bare host name gets "https"; a base path stays. Neither is asked anything with a token.
-  for (const std::string value : {"matrix.example.org", "https://h/base/"}) {
+  // A bare host name gets "https"; a base path stays. None is asked anything with a token, which
+  // the test can observe for the last two only: they lead to its own listener.
+  const SilentHomeserver homeserver;
+  const std::vector<std::string> values = {"matrix.example.org", "https://h/base/",
+                                           homeserver.Url(), homeserver.Url() + "/base/"};
+  for (const auto& value : values) {
     SCOPED_TRACE(value);
     ASSERT_NO_FATAL_FAILURE(StartListening(ZEL_BINARY, [&] { return args(value, port); }));
     zel->Signal(SIGINT);
@@ -79,7 +121,11 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "using matrix auth token");
     EXPECT_EQ(lines.back(), "done");
+    EXPECT_FALSE(homeserver.WasAsked());
   }
+  // The listener does notice a caller, so its silence above means something.
+  TestConnection probe(homeserver.Port());
+  EXPECT_TRUE(Eventually([&] { return homeserver.WasAsked(); }));
 }
 
 }  // namespace
